When an OpenGL window test fails today, the output gives channel values but no view of what was on screen. A frame is kept only where a test asks for it by name, and a failed pixel check does not say which pixel was read.

Once the shared set-up has succeeded, a failing test should leave a PNG of the back buffer as it stood at its first failure. The file belongs in the artifact folder, under the test's own name. The output should give its path and the last single pixel read. A picture left by an earlier run must not survive into a new run of that test.

The fixture already has what it needs to show a frame. ReadFrame flushes the renderer and reads the whole back buffer, and SaveFrame encodes that as a PNG in OLVANI_ARTIFACT_DIR. However, SaveFrame runs only when a test calls it with a name. A test that fails without having called it leaves numbers and nothing to look at, and a colour mismatch is hard to judge from numbers alone.

The dialog test gives a concrete case. It checks PixelAt(396, 320) against 0xB3ABA2 with a tolerance of 16, so it expects roughly 179, 171 and 162. If the button is not drawn and the pixel is black, three EXPECT_NEAR failures come out, one per channel, each comparing 0 with one of those numbers. PixelAt hands back only an Rgb, so the coordinates are gone by the time the check fails.

With the new code, the first of those three failures saves the back buffer. It then prints the path of the picture and the line "Last pixel read before it: (396, 320)". The second and third failures save nothing more, because the watch ends with the first. One test therefore gives one picture, and it shows the state that the first failing check looked at.

The first question is where to hook in. The checks are plain gtest macros in many test files, so the fixture's readers cannot know whether a later comparison fails. A TearDown on GlTest would be the obvious place, but the class declares none, and the header should stay as it is. A gtest event listener needs no declaration elsewhere and hears about every failure reported in the test, so I put a small FailureFrame listener in the anonymous namespace.

The second question is when to save. OnTestEnd would be simpler, but by then the test may have drawn more, presented the frame or changed the window. For content tests, the file's opening comment says that the textures and the atlas are deleted after the test as well. OnTestPartResult runs at the moment of the failure, so the picture matches the check. It also helps when a test records a failure and then crashes, since the file is already written by then.

Saving at that moment has a price: gtest forbids raising another failure from inside OnTestPartResult. ReadFrame and SaveFrame both assert, so the listener cannot call them. I therefore move the reading and the encoding into ReadBackBuffer and EncodeFrame, which only return a bool. The fixture methods keep their assertions around those helpers, and the listener prints a line when a step fails.

The same rule applies to the test's name. As far as I know, gtest holds its own lock while it reports a part result, so asking UnitTest for the current test from inside the callback could deadlock. SetUp is an ordinary place to ask, so Watch receives the TestInfo there and builds the path in advance. The callback then touches only its own members, the renderer and the image writer.

SetUp calls Watch last, after ResetStates and BeginScene. A failure of the back-buffer size check therefore leaves no picture, which is fine because that message is about the size and nothing has been drawn yet. The listener clears its renderer pointer in OnTestEnd. A test in the same program that does not use this fixture is then never watched, and its failures do not touch OpenGL.

The listener should be appended only once, or a failure would be handled several times. The branch of StartGl where Init succeeds is the right place, because the file's opening comment says that StartGl caches its outcome and only the first test pays for the attempt. Appending while a test is in its SetUp should be safe, since gtest is not passing an event to its listeners at that point. After Append gtest owns the object, so failureFrame is a plain pointer that nobody here deletes.

File names need some care. A parameterised test has slashes in its suite name and its test name, and a slash would point into a folder that probably does not exist. Watch replaces them, so suite All/FrameTest with test Draws/3 gives failed_All_FrameTest.Draws_3.png. The failed_ prefix keeps these pictures apart from names such as "dialogs" or "sprites", which tests pass to SaveFrame themselves.

Old pictures are the other trap. If a test fails on one run and passes on the next, a leftover failed_ file would suggest that it still fails. Watch removes the file for its test before the test body starts. If the file does not exist, std::remove simply fails and its result is ignored. A test that is skipped or fails earlier in SetUp does not reach this point, so its old picture stays.

Flushing inside the callback changes the renderer a little, because queued quads are submitted earlier than they would be. This happens only in a test that has already failed, and PixelAt and ReadFrame force the same flush whenever they are used. If a test has already presented its frame, the back buffer may hold something else by then, so the picture shows what the device still has. That limit applies to ReadFrame too.

For passing tests the results stay the same. ReadBackBuffer sizes the vector from backBufferWidth and backBufferHeight and fills it with zeros before reading, so ReadFrame returns the same bytes as before, also when ReadPixels fails. SaveFrame still asserts the encoding and the writing separately, and it builds the same path through ArtifactPath. PixelAt only records its coordinates before it reads, so a failed read can be located as well.

A check of this needs a test that really fails, so it does not fit in the ordinary suite. EXPECT_NONFATAL_FAILURE would not help, because it intercepts the failure before listeners see it. A deliberately failing test in a separate program should show one failed_ file after several failures, with the pixels drawn before the first of them. It should also show the right coordinates in the output, and no file after the same test passes on the next run.

@@ -4,11 +4,15 @@
  * cannot start. StartGl caches its outcome in statics, so only the first test pays for the attempt
  * and later ones reuse or re-report it. Each SetUp resets the renderer's states and begins a
  * scene. The readers flush queued quads before reading so pending draws reach the back buffer.
+ * The first failure of a test after that SetUp saves the back buffer as a PNG in the artifact
+ * folder, named after the test.
  * ContentGlTest adds the file system, texture manager and sprite atlas, and deletes them in
  * reverse order.
  */
 #include "gl_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/data/vfs.h"
@@ -19,6 +23,78 @@
 #include "support/back_buffer_check.h"
 
 namespace {
+
+std::string ArtifactPath(const std::string& name) {
+  return std::string(OLVANI_ARTIFACT_DIR) + "/" + name + ".png";
+}
+
+// The whole back buffer, top row first, bytes R, G, B, A. This and EncodeFrame report failure by
+// their result alone: FailureFrame calls them where gtest allows no assertion.
+bool ReadBackBuffer(Renderer* renderer, std::vector<uint8_t>& pixels) {
+  // Quads queue in the renderer, so without this flush the read could miss the latest draws.
+  renderer->Flush();
+  // Reads the device's real back buffer size, which differs from Width x Height while the window
+  // is full screen.
+  GraphicsDevice* device = renderer->GetGraphicsDevice();
+  const int width = device->backBufferWidth, height = device->backBufferHeight;
+  pixels.assign(static_cast<size_t>(width) * height * 4, 0);
+  return device->ReadPixels(0, 0, width, height, pixels.data());
+}
+
+// The PNG of pixels that ReadBackBuffer gave.
+bool EncodeFrame(const GraphicsDevice* device, const std::vector<uint8_t>& pixels, std::vector<uint8_t>& png) {
+  PngPicture picture;
+  picture.samples = pixels.data();
+  picture.width = static_cast<uint32_t>(device->backBufferWidth);
+  picture.height = static_cast<uint32_t>(device->backBufferHeight);
+  picture.pitch = static_cast<size_t>(device->backBufferWidth) * 4;
+  picture.colorType = PngRgba;
+  return EncodePng(picture, png);
+}
+
+// Saves what a watched test had drawn when its first check failed.
+class FailureFrame : public ::testing::EmptyTestEventListener {
+ public:
+  // Until the test ends or fails. The path is made here because gtest must not be asked for the
+  // current test while it reports a failure.
+  void Watch(Renderer* drawn, const ::testing::TestInfo& test) {
+    std::string name = std::string("failed_") + test.test_suite_name() + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have slashes
+    path = ArtifactPath(name);
+    std::remove(path.c_str());  // the picture of an earlier run
+    pixelRead = false;
+    renderer = drawn;
+  }
+
+  void NotePixel(int x, int y) {
+    pixelRead = true;
+    pixelX = x;
+    pixelY = y;
+  }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!renderer || !result.failed()) return;
+    Renderer* const drawn = renderer;
+    renderer = nullptr;  // later failures of the test save nothing
+    std::vector<uint8_t> pixels, png;
+    const bool saved = ReadBackBuffer(drawn, pixels) && EncodeFrame(drawn->GetGraphicsDevice(), pixels, png) &&
+                       WriteImageFile(path, png);
+    std::printf("%s: %s\n", saved ? "Frame at the first failure" : "Cannot save the failed frame", path.c_str());
+    if (pixelRead) std::printf("Last pixel read before it: (%d, %d)\n", pixelX, pixelY);
+    std::fflush(stdout);
+  }
+
+  void OnTestEnd(const ::testing::TestInfo&) override { renderer = nullptr; }
+
+ private:
+  Renderer* renderer = nullptr;  // null: no test is watched
+  std::string path;
+  bool pixelRead = false;
+  int pixelX = 0;
+  int pixelY = 0;
+};
+
+FailureFrame* failureFrame = nullptr;  // made by StartGl, owned by gtest
 
 // One window and context for the whole test program: true once it is up;
 // otherwise why not, and whether that is only a missing OpenGL 3.3.
@@ -42,6 +118,8 @@
       // rather than a failure.
       if (Renderer::instance->Init(false)) {
         state = 1;
+        failureFrame = new FailureFrame;
+        ::testing::UnitTest::GetInstance()->listeners().Append(failureFrame);
       } else {
         reason = "no OpenGL 3.3 core context";
         contextMissing = true;
@@ -74,21 +152,18 @@
   ASSERT_TRUE(BackBufferIs(Width, Height));
   renderer->ResetStates();
   renderer->BeginScene();
+  failureFrame->Watch(renderer, *::testing::UnitTest::GetInstance()->current_test_info());
 }
 
 std::vector<uint8_t> GlTest::ReadFrame() {
-  // Quads queue in the renderer, so without this flush the read could miss the latest draws.
-  renderer->Flush();
-  // Reads the device's real back buffer size, which differs from Width x Height while the window
-  // is full screen.
-  const int width = device->backBufferWidth, height = device->backBufferHeight;
-  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
-  EXPECT_TRUE(device->ReadPixels(0, 0, width, height, pixels.data()));
+  std::vector<uint8_t> pixels;
+  EXPECT_TRUE(ReadBackBuffer(renderer, pixels));
   return pixels;
 }
 
 Rgb GlTest::PixelAt(int x, int y) {
   renderer->Flush();
+  failureFrame->NotePixel(x, y);
   uint8_t p[4] = {};
   EXPECT_TRUE(device->ReadPixels(x, y, 1, 1, p));
   // Bytes come back as R, G, B, A; alpha is dropped.
@@ -97,15 +172,9 @@
 
 void GlTest::SaveFrame(const std::string& name) {
   const std::vector<uint8_t> pixels = ReadFrame();
-  PngPicture picture;
-  picture.samples = pixels.data();
-  picture.width = static_cast<uint32_t>(device->backBufferWidth);
-  picture.height = static_cast<uint32_t>(device->backBufferHeight);
-  picture.pitch = static_cast<size_t>(device->backBufferWidth) * 4;
-  picture.colorType = PngRgba;
   std::vector<uint8_t> png;
-  ASSERT_TRUE(EncodePng(picture, png));
-  ASSERT_TRUE(WriteImageFile(std::string(OLVANI_ARTIFACT_DIR) + "/" + name + ".png", png));
+  ASSERT_TRUE(EncodeFrame(device, pixels, png));
+  ASSERT_TRUE(WriteImageFile(ArtifactPath(name), png));
 }
 
 void GlTest::FillPixels(int left, int top, int right, int bottom, uint32_t colour, const float uv[4]) {
